The served-version check promises not to follow redirects, but the tests never put it in front of a site that answers with one, because the fake site host can only answer 200. Cover both outcomes: a redirect with a stale version must fail even if the page behind it is current, and a redirect that carries the expected version must pass. Otherwise a client that starts following redirects could approve a stale site.

`ReloadingHost` varies one thing between answers, the version header it gets from `served_by_`. The handler sets that header and writes "site" without choosing a status, so every answer goes out as 200. A site whose front page redirects therefore cannot be imitated. The contract of `VerifyServedVersion` says that redirects are not followed and that the answer itself must carry the expected header, and that rule needs a host that can redirect.

I give the constructor a second parameter, `redirect_to`, with an empty default, so a host built from the version function alone still answers 200. When it is set, a request for any other target gets a 302 with `Location`, while the redirect's own target gets an ordinary 200. That exception matters: if the host redirected every request, a client that follows would loop and probably end in some redirect-limit error, which hides the mistake I want to expose. With a real page at the end, following gives a plausible but wrong result. A separate redirecting host class would repeat the server and thread handling for a few lines of difference, so I prefer the parameter. The lambda captures the string by value because the handler outlives the constructor call.

The stale case uses a host that serves "1" on its first answer and "2" afterwards, with "/moved" as the redirect target. The verifier asks for "/", so the first answer is a 302 carrying "1", and with "2" expected the check fails with a text that names version "1" and status 302. A client that followed would reach "/moved", read "2" and report success. With the present handler the same sequence can only produce a 200 carrying "1", so the redirect rule is never exercised. The second case swaps the versions: the 302 carries "2" and the page behind it carries "1". The check should succeed on the redirect alone, whereas a following client would read "1" and fail.

Both tests set `attempts` to 1 and `settle_for` to 0. The zero skips the wait for the reload, so that wait cannot consume the first answer, and a single attempt means a retry cannot collect the second one. `Served()` must then be exactly 1 in both tests, which shows directly that "/moved" is never asked for. I keep `backoff` at one millisecond in case the verifier also sleeps after its last failure.

The passing case assumes that the status plays no part in the verdict. The contract speaks only of the header, and the failure text mentions the status after the two versions, so it is probably there just to help the reader. In the handler, `Location` has to be set before `WriteHeader(302)`, since later header changes have no effect. The body is still written after that, because it does not matter to either case.

@@ -60,19 +60,25 @@
 }
 
 // A site host whose n-th answer carries the version header `served(n)`, as
-// nginx's old and new workers answer for a moment after a reload.
+// nginx's old and new workers answer for a moment after a reload. With a
+// `redirect_to`, a request for any other target is answered 302 to it.
 class ReloadingHost {
  public:
-  explicit ReloadingHost(std::function<std::string(int)> served) : served_by_(std::move(served)) {
+  explicit ReloadingHost(std::function<std::string(int)> served, std::string redirect_to = "")
+      : served_by_(std::move(served)) {
     http::ServerOptions opts;
     opts.listen = "127.0.0.1:0";
-    server_ =
-        std::make_unique<http::Server>(opts, [this](http::ResponseWriter& w, http::Request& r) {
+    server_ = std::make_unique<http::Server>(
+        opts, [this, redirect_to](http::ResponseWriter& w, http::Request& r) {
           {
             std::lock_guard<std::mutex> lock(mu_);
             agents_.insert(r.Header("User-Agent"));
           }
           w.headers().Set("X-Quorvane-Version", served_by_(served_.fetch_add(1)));
+          if (!redirect_to.empty() && r.target() != redirect_to) {
+            w.headers().Set("Location", redirect_to);
+            w.WriteHeader(302);
+          }
           (void)w.Write("site");
         });
     EXPECT_TRUE(server_->Listen().ok());
@@ -143,6 +149,30 @@
   EXPECT_GE(host.Served(), 3);  // at least one wait for the reload, then both attempts
 }
 
+TEST(VerifyServedVersion, AStaleRedirectFailsWhateverIsBehindIt) {
+  // The page behind the redirect has the version: following it would pass.
+  ReloadingHost host([](int n) { return n == 0 ? "1" : "2"; }, "/moved");
+  VerifyOptions opts;
+  opts.attempts = 1;
+  opts.backoff = std::chrono::milliseconds(1);
+  opts.settle_for = std::chrono::milliseconds(0);
+  Status s = VerifyServedVersion(Context::Background(), host.Target(), "a.z1.test", "2", opts);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "served version header \"1\", expected \"2\" (status 302)");
+  EXPECT_EQ(host.Served(), 1);
+}
+
+TEST(VerifyServedVersion, ARedirectCarryingTheVersionPasses) {
+  ReloadingHost host([](int n) { return n == 0 ? "2" : "1"; }, "/moved");
+  VerifyOptions opts;
+  opts.attempts = 1;
+  opts.backoff = std::chrono::milliseconds(1);
+  opts.settle_for = std::chrono::milliseconds(0);
+  Status s = VerifyServedVersion(Context::Background(), host.Target(), "a.z1.test", "2", opts);
+  EXPECT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(host.Served(), 1);
+}
+
 TEST(VerifyServedVersion, NoAnswerGivesTheTransportErrorAfterEveryAttempt) {
   // Port 1 on loopback refuses at once.
   auto target = ConnectTargetFor("127.0.0.1:1");
